The directory fuzz target reads each input with no selection, so the file mask matching that runs on entry names while a directory is read gets no fuzzing at all. Those names come straight from the archive, which makes this code worth covering. After the present reading, the target should read the same file again with a process list and an exclude list that fit names the archive really holds, and with subfolder matching and folder exclusion set the other way round. Inputs must stay plain archive bytes, so that an existing corpus keeps its meaning, and the extra reading must stay cheap for archives with many entries.

The target passes the same empty `FileMaskList` to `OpenDirectory` twice, as process list and as exclude list, with `matchSubfolders` true, no `spanned` pointer, `preservePaths` true and `excludeFolders` false. I know that `FileMaskList::Matches` is always false for an empty list and that an empty process list drops nothing. So the reader never drops an entry for its name, never gives one skip reason 1, and never compares a hostile name with a mask. Those are decisions taken on untrusted text, and this target is the natural place to exercise them.

The first question is where the masks come from. Carving them out of the input, say from its first bytes, would let the fuzzer control them directly, but every existing seed would then mean something else, and a plain zip file would no longer be a valid seed. Fixed masks such as `*.txt` keep the format but rarely match names that the fuzzer makes up. Taking the masks from the names that the first reading finds avoids both problems: the input is still just an archive, and the masks normally fit something in it. Mutating a name also mutates a mask, so wildcards, separators and odd suffixes reach the mask parser without extra work.

That calls for two readings of one file, so the body of the entry point becomes `ReadInput`, which takes a `DirectoryReading` holding the two lists and two switches. Its defaults are the values passed today, so the first reading makes the same `OpenDirectory` request as before. Each reading has its own `ZipArchive` and `OperationStatus`, so nothing left in either object by the first can affect the second. The file is written once and opened for reading both times, and the first reading closes it before the second begins.

`SelectByName` puts each collected name on the process list and every second one on the exclude list as well. If the two lists held different names, the exclude list would mostly name entries that the process list had already dropped, and skip reason 1 would seldom be reached. The exclude masks get the suffix `<r>`, which makes them recursive, while the process masks rely on `matchSubfolders`, which is false in the second reading. Both the recursive and the plain folder comparison are therefore requested there. `excludeFolders` becomes true. I leave `preservePaths` true, because the masks are full names with their folders, and I would have to check how the reader treats names without paths before changing it.

Take an archive with the entries `a.txt` and `b.txt`. Today both lists are empty, and both entries are listed and looked up. With the new lines the first reading does the same and returns the two names. The process list then holds `a.txt` and `b.txt`, and the exclude list holds `b.txt<r>`. The second reading should keep both entries and give `b.txt` skip reason 1. With a ninth entry whose name fits none of the first eight, that entry should be dropped, which is the remaining outcome.

The limit of eight names, `kMaskNames`, is there for speed. Matching costs entries times masks, so using every name would make the work quadratic in a directory with thousands of tiny headers, and the fuzzer would spend its time there. Eight names give four exclude masks at most when no name contains a mask separator, which is enough to mix kept, excluded and dropped entries.

The names have to be collected before the lookup loop. `FindLocalHeader` merges the local header into the entry, and local values win over central ones, so a name read afterwards may differ from the one that the directory reader compares with the masks. The lookup loop can also break on an error, which would cut the collection short.

Some inputs give no usable mask. A size 0 input has no directory, so the name list is empty. A name may also be empty, or longer than `AddMasks` accepts, in which case it is skipped. Testing `selected.process.Empty()` covers all of these and avoids a second reading without a process selection. A name that holds `|` or a line break becomes several masks, with `<r>` on the last piece only. That is harmless, and it exercises the splitting too.

I add no assertion about the two entry counts. After damage the reader may stop early or record warnings, and how that interacts with selection still has to be checked, so such a rule could report false failures. The target keeps looking for crashes and sanitizer findings. Useful seeds to keep are the two-entry archive above, one with more than eight entries, one with folder entries, and one whose names contain `*`, `|` or a trailing `<r>`.

@@ -1,6 +1,7 @@
 // Fuzz target: the archive directory reader over arbitrary bytes. The bytes become a file
 // (the reader works on files), the directory is read with no selection, and every entry's
-// local header and data descriptor are looked up, as unzipping would.
+// local header and data descriptor are looked up, as unzipping would. Then the same file is
+// read again with file masks made from the names that the first reading found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/operation_status.h"
 #include "format/zip_archive.h"
@@ -17,6 +19,17 @@
 #include "storage/disk_spanning.h"
 
 namespace {
+
+// At most this many names become masks: every mask may be tried on every entry.
+constexpr size_t kMaskNames = 8;
+
+// The selection and switches of one reading; by default nothing is selected or excluded.
+struct DirectoryReading {
+  tarnex::FileMaskList process;
+  tarnex::FileMaskList exclude;
+  bool matchSubfolders = true;
+  bool excludeFolders = false;
+};
 
 // The input lives alone in a folder of its own and has a name with an extension: the stream
 // takes the files beside an archive whose name it can number as its part files, and in a
@@ -59,16 +72,33 @@
   return done == size;
 }
 
-}  // namespace
+// A reading that processes every one of `names` and excludes every second one again, with a
+// recursive mask ("<r>"), so that entries are kept, excluded and dropped in one reading.
+DirectoryReading SelectByName(const std::vector<std::u16string>& names) {
+  DirectoryReading reading;
+  for (size_t i = 0; i < names.size(); ++i) {
+    reading.process.AddMasks(names[i]);
+    if (i % 2 == 1) reading.exclude.AddMasks(names[i] + u"<r>");
+  }
+  reading.matchSubfolders = false;
+  reading.excludeFolders = true;
+  return reading;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input file once; returns the names of the first kMaskNames entries listed.
+std::vector<std::u16string> ReadInput(const DirectoryReading& reading) {
   using namespace tarnex;
-  if (!WriteInput(data, size)) return 0;
+  std::vector<std::u16string> names;
   ZipArchive archive(nullptr);
   OperationStatus status;
-  const FileMaskList none;
   if (archive.Open(status, Utf8ToWide(InputPath()), false, u"", tdsRemovableDrivesOnly, 0) &&
-      archive.OpenDirectory(status, none, none, true, nullptr, true, false)) {
+      archive.OpenDirectory(status, reading.process, reading.exclude, reading.matchSubfolders,
+                            nullptr, true, reading.excludeFolders)) {
+    // Taken before the lookups: merging a local header may change an entry's name.
+    for (const auto& entry : archive) {
+      if (names.size() == kMaskNames) break;
+      names.push_back(entry->name);
+    }
     for (auto& entry : archive) {
       status.BeginStep(entry.get());
       if (archive.FindLocalHeader(status, *entry)) archive.FindDataDescriptor(status, *entry);
@@ -77,5 +107,15 @@
   }
   archive.Close(status, false);
   archive.Clear();
+  return names;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!WriteInput(data, size)) return 0;
+  const DirectoryReading selected = SelectByName(ReadInput(DirectoryReading()));
+  // Without a usable name there is nothing to select by.
+  if (!selected.process.Empty()) ReadInput(selected);
   return 0;
 }
